When the control plane fails to come up in a test, `failure()` gives one fixed sentence followed by standard output and standard error run together. It does not say whether the child exited, with which status, or whether 20 seconds ran out. It also leaves out whether the listening line or the health check was the missing step. Make the message state how the start ended and which step was not reached, and show the two outputs separately, naming an empty one as empty. A start for which no process exists should fail without waiting. Successful starts must behave as they do today.

The constructor of `ControlPlaneProcess` polls in a loop until a port is known and `loopback_healthy` accepts it, and then returns with `failure_` empty. In any other case it falls out of the loop and builds `failure_` from a fixed prefix, the standard output and the standard error. The loop has two ways to end without success: the deadline set by `kStartLimit` passes, or `wait_for_exit` yields a status and the `break` is taken. Both lead to the same sentence.

The cause of the poor message is that the loop throws away what it learns. `wait_for_exit` returns an optional exit status, but the condition only tests whether there is one, so the value is gone by the time `failure_` is written. The port is likewise known at that point, because `port_` is set as soon as the listening line has been read, but the message does not use it.

Take a child that writes "unknown option" and a newline to standard error, leaves standard output empty and exits with status 2. Today `failure_` becomes "control plane did not start: unknown option" plus the newline. With the new code, the first line reads "control plane did not start: it exited with status 2 before it wrote its listening line". It is followed by a heading that marks standard output as empty and a heading for standard error with the text below it.

The second case is more confusing today. Suppose the child writes its listening line with port 41873 and keeps running, but `/healthz` does not answer with 200 before the deadline. The present message says that the control plane did not start and then quotes a line that says it is listening. The new message says that 20 s passed before `/healthz` on port 41873 answered with 200, which points at the health check.

I keep the prefix "control plane did not start: " and change what comes after it. The header promises that `failure()` is empty on success and otherwise tells what went wrong together with the output, and that promise still holds. A test that compares the complete failure text would notice the new wording, but tests most likely only check that the string is empty and print it otherwise.

The description belongs in a helper in the anonymous namespace that receives the `SpawnedProcess` and the optional exit status. I could record a phase in the loop as it advances, but that would be a second piece of state to keep in step with `port_`. The collected output already tells how far the child got, so one snapshot of it, taken after the loop, is enough to derive the step.

The snapshot also covers a small race. The child can write its listening line and exit after the loop has read the output but before `wait_for_exit` returns. In that case `port_` is still 0, although the final output holds the complete line. If the helper calls `listening_port` on the final output, the message names the port and does not claim that the line is missing. I leave `port_` itself alone, so `port()` returns what it returns today after such a failure.

There is a third state between having no listening line and having a usable port. `listening_port` returns 0 while the line is not fully written, and also when the number is above 65535, for example 70000. To say that the line was never written would then be wrong, because the marker is in the output. The helper therefore looks for the marker itself and reports that no complete line with a loopback port appeared. The marker text is needed in two places for this, so it becomes a constant that also serves as the default argument of `listening_port`. Its value does not change, and a caller that passes a marker of its own is unaffected.

The exit status needs one special case. `wait_for_exit` documents -1 as the value for a process that a signal ended, so "exited with status -1" would be misleading. The message says that a signal ended the child in that case. Status 0 stays an ordinary exit status and is reported as such, because a server that quits cleanly before it is ready has still failed to start.

A process that was never created needs different handling. `started()` is false then, and polling for a line or an exit makes no sense. Depending on how `wait_for_exit` treats such an object, the present loop may even run until the deadline. I make `started()` part of the loop condition, so this case goes straight to the message. The helper looks at the exit status before it asks `started()`, so a child that ran and ended is not mistaken for one that never existed.

The two outputs are concatenated directly today. If standard output ends without a newline, the first line of standard error continues it, and the reader cannot tell where one stops. I put each output under its own heading and mark an empty one as empty, because a silent child is a finding in itself. One trailing newline is dropped from each text, since the next heading begins with its own.

Successful starts keep their timing: the limit remains `kStartLimit`, the pause remains up to 50 ms, and the order of port, health check and wait is unchanged. A test could start the server with an option it rejects and check that `failure()` keeps its prefix, contains an exit status and names the missing listening line. The health check case is harder to provoke with the real executable, so I would check that wording by reading the code. The file comment says that only the collected output ends up in `failure_`, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the control plane executable as a child process and learns from its output which port it
  * got. The constructor starts the process and blocks until the port is known and the health check
- * succeeds, or leaves the collected output in failure_. Later calls work on that same child, while
- * admin commands run in a process of their own. Destruction goes through stop().
+ * succeeds, or says in failure_ how the start ended and which step it did not reach, together with
+ * the collected output. Later calls work on that same child, while admin commands run in a process
+ * of their own. Destruction goes through stop().
  */
 #include "tests/support/control_plane_process.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -25,10 +28,13 @@
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kStopLimit = std::chrono::seconds(15);
 
+// Opens the line in which the server announces its main address.
+constexpr std::string_view kListeningMarker = "control_plane_listening=";
+
 // The port from the server's "<marker>http(s)://127.0.0.1:<port>" line; 0 until that line has been
 // written.
 std::uint16_t listening_port(const std::string& output,
-                             std::string_view marker = "control_plane_listening=") {
+                             std::string_view marker = kListeningMarker) {
   static constexpr std::string_view host = "127.0.0.1:";
   const auto line = output.find(marker);
   if (line == std::string::npos) return 0;
@@ -42,6 +48,46 @@
        ++digit)
     port = port * 10 + static_cast<unsigned>(output[digit] - '0');
   return port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
+}
+
+// The first step of a start that the child did not complete, judged by its whole standard output.
+std::string missing_step(const std::string& output) {
+  const auto port = listening_port(output);
+  if (port != 0) return "/healthz on port " + std::to_string(port) + " answered with 200";
+  // The marker alone is not enough: the line may be cut off or name an address we cannot use.
+  if (output.find(kListeningMarker) != std::string::npos)
+    return "it completed a listening line with a loopback port";
+  return "it wrote its listening line";
+}
+
+// One output of the child under a heading of its own, so that the two outputs cannot run into each
+// other. Begins with a line break and ends without the text's last one.
+std::string output_section(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n--- " + name + " (empty)";
+  std::string section = "\n--- " + name + " ---\n" + text;
+  if (section.back() == '\n') section.pop_back();
+  return section;
+}
+
+// How a failed start ended and what it was still missing, followed by both outputs. `exit_status`
+// is empty when the child did not exit during the wait.
+std::string describe_failed_start(const SpawnedProcess& process, std::optional<int> exit_status) {
+  // Read once after the wait, so that it includes what the child wrote just before it exited.
+  const std::string output = process.standard_output();
+  std::string account;
+  if (!exit_status && !process.started()) {
+    account = "the process could not be created";
+  } else {
+    if (!exit_status)
+      account = std::to_string(kStartLimit.count()) + " s passed";
+    else if (*exit_status == -1)
+      account = "a signal ended it";
+    else
+      account = "it exited with status " + std::to_string(*exit_status);
+    account += " before " + missing_step(output);
+  }
+  return account + output_section("standard output", output) +
+         output_section("standard error", process.standard_error());
 }
 
 }  // namespace
@@ -67,14 +113,16 @@
   process_ = std::make_unique<SpawnedProcess>(argv, options.environment);
 
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  std::optional<int> exit_status;
+  // Without a process there is nothing to wait for.
+  while (process_->started() && !exit_status && std::chrono::steady_clock::now() < deadline) {
     if (port_ == 0) port_ = listening_port(process_->standard_output());
     if (port_ != 0 && loopback_healthy(port_)) return;
     // Doubles as the pause between polls: up to 50 ms, cut short when the process exits, after
     // which waiting longer is pointless.
-    if (process_->wait_for_exit(std::chrono::milliseconds(50))) break;
+    exit_status = process_->wait_for_exit(std::chrono::milliseconds(50));
   }
-  failure_ = "control plane did not start: " + process_->standard_output() + process_->standard_error();
+  failure_ = "control plane did not start: " + describe_failed_start(*process_, exit_status);
 }
 
 ControlPlaneProcess::~ControlPlaneProcess() {
